A gravity file whose C or S value overflows or is NaN in a row the field indexes loads without complaint, and the bad value can reach the computed accelerations. Loading should fail there and print the degree and order of the offending row.

KO_GRA_fastGInit checks that the rows of the field are there, through rows_indexed, and then goes straight on to KO_GRA_precompute. Nothing at this point looks at the C and S values themselves. The reader only promises that each word begins with a number, so a value such as 1e999 probably arrives as infinity. The init still returns 0, and one such coefficient is enough to make the sums infinite or NaN later, far from the file that caused it.

I check the values right after rows_indexed succeeds, because the index then tells me which rows matter. A new helper, non_finite_row, walks the n_index entries, skips those that are -1 and returns the first row whose C or S is not finite. Scanning the whole of coef would be simpler, but it would refuse a file for a bad row of a degree that this field does not use. I also do not stop at the requested order: KO_GRA_acceleration takes its own degree and order, so a row indexed at the top degree can probably be evaluated later even if the load asked for a lower order.

The existing indexing message would be misleading here, since the row is present. fail_init only fills in the function name, so this case prints its own line with the degree and order, then frees the model and returns -1 as the other failures do. Callers such as ko_propag_config.cpp already treat a non-zero result as failure. The list of failures in ko_gravity.h does not mention this one, so its comment deserves a follow-up.

Take a degree 4, order 4 field, complete except that row (4, 2) has C = 1e999. If the reader yields infinity, the present code goes on to build the tables; the new code prints "Coefficients of degree 4, order 2 are not finite" after the function name and returns -1. A test should pin that down for both C and S, check that the model is left empty, and check that the same bad value in a degree 5 row still lets the degree 4 field load.

@@ -107,6 +107,17 @@
     return true;
 }
 
+/* The first indexed row whose C or S is not finite, or -1 when there is none;
+ * rows that the index leaves out are not looked at. */
+long non_finite_row(const ko_gravity_model &model) {
+    for (long k = 0; k < model.n_index; ++k) {
+        const long r = model.index[k];
+        if (r < 0) continue;
+        if (!std::isfinite(model.coef[r][2]) || !std::isfinite(model.coef[r][3])) return r;
+    }
+    return -1;
+}
+
 /* The derived Legendre matrix with its constants: P[0][0] = 1 and the
  * sectorial terms P[i][i] = (2i - 1) P[i-1][i-1] from P[1][1] = 1, or for the
  * fully normalised functions sqrt((2i + 1) / 2i) P[i-1][i-1] from sqrt(3). */
@@ -217,6 +228,13 @@
     model->n_index = KO_GRA_index_size(degree);
     model->degree = degree;
     if (!rows_indexed(*model, degree, order)) return fail_init(model, kIndexing);
+    const long bad = non_finite_row(*model);
+    if (bad >= 0) {
+        std::printf("Function <%s>: Coefficients of degree %ld, order %ld are not finite\n",
+                    kInitName, row_integer(rows[bad][0]), row_integer(rows[bad][1]));
+        KO_Free_gravity_model(model);
+        return -1;
+    }
 
     model->legendre = KO_GRA_precompute(degree);
     if (!model->legendre) return fail_init(model, "Function <%s>: Pre-computation failed\n");
